The recent-file list can hold the same design twice when its path is spelled in two ways. After "/d/a.kdx", opening "/d//a.kdx" or "/d/./a.kdx" adds a second entry, which fills a second slot and can push an older design off the list. Paths that differ only in repeated slashes or in "." folders should count as one file, both when a file is added and when a saved list is read. The newest spelling should stand in the list as it was given. Paths that go through ".." should stay distinct.

RecentFileList promises a list without duplicates, but it takes a duplicate to mean an equal string. Add passes the new path to std::remove, and Load looks for the stored path with std::find. Both compare byte for byte. The system, however, opens the same file for "/d/a.kdx", "/d//a.kdx" and "/d/./a.kdx". A path typed by hand or joined by a script from a folder that already ends in a slash can easily carry such an extra part.

Take a list of size 4 that holds "/d/b.kdx" and then "/d/a.kdx". Under the present lines, Add("/d//a.kdx") finds no equal string and inserts the path in front, so there are three entries and two of them open the same design. On a full list, the resize that follows would drop the oldest entry to make room for that repeat. With the new comparison, "/d/a.kdx" is recognised and erased, and the list becomes "/d//a.kdx" followed by "/d/b.kdx".

Load needs the same rule, because a settings file written earlier may already contain both spellings. With File1 "/d/./a.kdx", File2 "/d/a.kdx" and File3 "/d/b.kdx", the present code keeps all three entries. The new code keeps "/d/./a.kdx" and "/d/b.kdx", since the first spelling met is the newest one. If only Add changed, an old pair would stay in the menu until that design was next opened. The header describes Save as emptying the slots past the last entry, so the next save probably clears the freed key without further work.

I put the rule into a small function, ComparablePath, which walks the path from slash to slash and leaves out empty parts and "." parts. A leading slash is kept, so "/a.kdx" and "a.kdx" remain different, while "./a.kdx" and "a.kdx" become equal. SamePath then compares the two results. Add and Load both call it, so the two places cannot come to disagree about what a repeat is.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..". That is wrong when the folder before the ".." is a symbolic link: "/d/link/../a.kdx" need not be "/d/a.kdx". Merging those two would make one design silently replace another, which is worse than showing one design twice. ComparablePath therefore treats ".." as an ordinary part, and such paths match only when their remaining parts are equal too.

Asking the file system through canonical or equivalent would settle links as well, but I do not want it here. The list may hold a design on a share that is not mounted or a file that has since been deleted, and the answer would then change with the state of the disk. Reading the list at startup could also wait on a slow share. A comparison of the text alone always gives the same result for the same two paths.

I also decide against storing the reduced form. The class documents that an entry keeps the path's own bytes, and the application passes its path to Add and calls Remove by index, so it may well compare an entry with the path it holds. Add therefore still inserts exactly what it is given, and Load still pushes the stored string unchanged. Only the decision about which entry counts as a repeat is different. The comment at the top of the source says "without duplicates", so it should now state what that means.

Some edge cases follow from the loop. A trailing slash leaves no part behind it, so "/d/a.kdx/" compares equal to "/d/a.kdx". That is harmless, because a regular file does not open under the first spelling. The empty path still returns early from Add and is still skipped in Load before any comparison. The reduced text is rebuilt for each comparison, which costs little for a list as short as a File menu shows. The parts are taken as std::string_view, so the walk makes no temporary string for each of them.

A test should add "/d/a.kdx", "/d/b.kdx" and then "/d//a.kdx", and expect two entries with "/d//a.kdx" first and unaltered. The same check with "/d/./a.kdx" covers the "." part. Another should store two spellings under File1 and File2 and expect Load to keep the File1 text. A third should add "/d/x/../a.kdx" after "/d/a.kdx" and expect two entries, so that nobody later swaps in a normalisation that folds "..". Paths that are already plain compare as they do today, so the existing cases with names such as "/d/design4.kdx" should hold.

@@ -1,11 +1,13 @@
 /*
- * Keeps recently used files newest first, at most m_size and without duplicates, loads and saves
- * them as keys File1, File2 and so on in one settings section, and turns an entry into numbered
- * menu text with its home folder shortened, its length cut and its ampersands doubled.
+ * Keeps recently used files newest first, at most m_size and without duplicates (paths that differ
+ * only in repeated slashes or "." folders count as one file), loads and saves them as keys File1,
+ * File2 and so on in one settings section, and turns an entry into numbered menu text with its
+ * home folder shortened, its length cut and its ampersands doubled.
  */
 #include "platform/ui/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "platform/text_format.h"
@@ -13,11 +15,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+/// `path` without its empty and "." parts, so "/d//a.kdx" and "/d/./a.kdx" both give "/d/a.kdx".
+/// A ".." stays: behind a symbolic link it need not lead back to the folder written before it.
+/// Only for comparing; the list keeps each path as it was given.
+std::string ComparablePath(const std::string& path) {
+    const std::string_view text = path;
+    std::string result;
+    // The leading slash tells "/a.kdx" from "a.kdx".
+    if (text.substr(0, 1) == "/") result = "/";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+/// Whether two paths name the same file by their text alone; the file system is not asked, so
+/// files that are gone or on a share not mounted compare like any other.
+bool SamePath(const std::string& a, const std::string& b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+}  // namespace
+
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    // A path already listed moves to the front instead of standing twice; resize then drops the
-    // oldest.
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    // A path already listed, in this or another spelling, moves to the front instead of standing
+    // twice, and takes the spelling given now; resize then drops the oldest.
+    const auto isSame = [&path](const std::string& listed) { return SamePath(listed, path); };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isSame), m_files.end());
     m_files.insert(m_files.begin(), path);
     if (static_cast<int>(m_files.size()) > m_size) m_files.resize(static_cast<size_t>(m_size));
 }
@@ -33,9 +67,10 @@
     for (int i = 1; i <= m_size; ++i) {
         std::string path = store.GetString(kSection, "File" + std::to_string(i));
         // Empty and repeated keys are skipped, so the list closes up: File1 empty and File2
-        // "a.kdx" put "a.kdx" first.
+        // "a.kdx" put "a.kdx" first. Of two spellings of one path the first, the newer, stays.
         if (path.empty()) continue;
-        if (std::find(m_files.begin(), m_files.end(), path) != m_files.end()) continue;
+        const auto isSame = [&path](const std::string& listed) { return SamePath(listed, path); };
+        if (std::any_of(m_files.begin(), m_files.end(), isSame)) continue;
         m_files.push_back(path);
     }
 }
